The set of parameters a preset stores is spelled out separately for loading and for saving. Each side has its own list of global and band settings, with its own rules for number, index or switch. A setting added to one side and forgotten on the other would be lost silently on a save and reload. Please describe each stored global setting, and each stored band setting besides the band index and its on switch, in one place that both directions follow. Preset files, load results and the order of parameter changes must stay exactly as they are.

The conversion between parameters and preset documents is written twice. `applyJSON()` names the eight global ids in five separate statements, and `captureCurrent()` names the same eight again, one `setProperty` call each. The bands are similar: loading walks `kAppliedBandKeys`, while saving repeats its twelve keys across single calls, a nested loop and several conditions. Nothing ties the two sides together.

That matters because a mismatch makes no noise. If someone adds a ninth global setting to the saving side only, the file contains it and loading ignores it. If they add it to the loading side only, no saved preset ever carries it. Neither mistake fails to compile, and both functions still return normally. The fix is to make the list of settings a piece of data that both functions read.

The two directions already agree on order, which makes this practical. The globals run `inGain`, `outGain`, `autoGain`, `chanMode`, `phaseFix`, `phaseFixAmt`, `pfMode`, `polFlip` in both functions. The band keys run from `type` to `extsc` in the same sequence in both as well. One table per block can therefore drive both loops without moving a key in the document or a parameter change during loading.

For a global setting I need three facts: its id, how it is stored, and what loading does when the block does not name it. The stored form is a plain number, a whole index, or a switch saved as 1 or 0. The missing rule splits the list in half. The trims, gain matching and the channel mode go back to 0, while the four phase settings keep whatever the session has. A boolean named `resetIfMissing` says that clearly enough.

For a band setting the missing rule does not vary, because loading simply skips an absent key. What varies is saving. The keys `type`, `freq`, `gain`, `q` and `slope` are always written. The keys `dyn`, `chan` and `extsc` are written only when they are not off. The four dynamics values are written only while `dyn` is on. That is three cases, so a small enum called `Written` fits better than a pair of booleans.

`flag()` covers only the switch form today, and the `(int)` and `(double)` casts are scattered over the saving code. I replace it with `savedValue()`, which takes the stored form and the parameter value and returns the `var`. The split at 0.5 stays there, and indices still come from a cast to `int`. The types in the document matter here, since a gain must remain a double and a filter type must remain an int.

Reading needs more care, because the two blocks do not treat numbers alike. In the global block, the trims and `phaseFixAmt` go through `readNumber`, and the switches and indices go through `readInteger`. In a band, every key goes through `readNumber`, including `type`, `slope` and `chan`. It is tempting to let the stored form choose the reader in both places, but that could change what a hand-written file with a fractional band value loads as. I keep the plain-number reading for bands and say so in a comment.

Take a global block holding only `inGain` at -2.5. Today `inGain` is set to -2.5, then `outGain`, `autoGain` and `chanMode` are each set to 0, and the four phase settings are not touched because every one of them sits behind an `isPresent` check. With the table, the first entry is present and is read as a number, the next three are absent with `resetIfMissing` true and receive 0.0, and the last four are absent with it false and are skipped. The calls to `setParameter` are the same and come in the same order.

For saving, take a band that is on, with `dyn` at 0, `chan` at 1 and `extsc` at 0. The present code writes `i`, `on`, the five basic keys and then `chan` as 1. In the new loop `dyn` becomes 0 and is left out, the four dynamics values are left out because the band is not dynamic, `chan` becomes 1 and is written, and `extsc` becomes 0 and is left out. If `dyn` is 1 instead, it is written as 1 and followed by `dthr`, `drat`, `datk` and `drel`, before `chan`, just as now.

The condition for leaving out an off value has to match the current ones exactly. For `dyn` and `extsc` the test today is a value above 0.5, and `savedValue()` gives 1 in precisely that case. For `chan` the test is that the value cast to `int` is not 0, which is also what the stored index is. Comparing the stored value with 0 therefore covers all three without a separate rule for each key.

I considered reusing `kBandKeys` from the parameter tables instead of making a list here. It also contains `on` and `solo`, and it places `chan` before the dynamics keys, so saving from it would need exceptions and would reorder the document. It also says nothing about stored form or when a key is written. Those are facts about presets, and they belong next to the preset code.

`i` and `on` stay outside the band table. The index is not a parameter, and `on` has a special rule on load: a listed band is on unless it says otherwise. `kClearedBandKeys` also stays separate, because it includes `solo`, which is never stored, and it describes silencing all bands before anything is applied. Folding that into the new table would mix two different purposes.

The interface does not move: `applyJSON()` and `captureCurrent()` keep their signatures, and the table types stay private to this source file in its anonymous namespace. Callers such as the command-line renderer, the user preset store and the preset actions get the same documents and the same parameter values as before. Files saved earlier also load as before, since no key or missing-value rule is different.

A test should pin the equivalence rather than the tables. One useful check saves a state with a dynamic band, a band on the side channel and a plain band, then compares the key order and number types of the document. Another applies a global block with a single key to a session whose phase settings are not at 0, and expects those to survive while the other trim, `autoGain` and `chanMode` return to 0. A round trip with every stored setting away from 0 would then catch a table entry with the wrong form.

@@ -18,9 +18,55 @@
 
 namespace
 {
-// Band keys a document may set, in the order they are applied ("on" is handled first, on its own).
-const std::array<const char*, 12> kAppliedBandKeys{"type", "freq", "gain", "q",    "slope", "dyn",
-                                                   "dthr", "drat", "datk", "drel", "chan",  "extsc"};
+// How a document stores a value: as it is, as a whole index, or as 1 or 0.
+enum class SavedAs { number, choice, onOff };
+
+struct GlobalSetting
+{
+    const char* id;
+    SavedAs savedAs;
+    bool resetIfMissing; // otherwise a global block without it leaves the parameter alone
+};
+
+// The global block, in the order it is saved and applied. Trims, gain matching and the channel mode
+// belong to every preset: missing means default. Phase correction is a setting of the session more than
+// of the curve: only a preset that names it changes it.
+const std::array<GlobalSetting, 8> kGlobalSettings{{
+    {"inGain", SavedAs::number, true},
+    {"outGain", SavedAs::number, true},
+    {"autoGain", SavedAs::onOff, true},
+    {"chanMode", SavedAs::choice, true},
+    {"phaseFix", SavedAs::onOff, false},
+    {"phaseFixAmt", SavedAs::number, false},
+    {"pfMode", SavedAs::choice, false},
+    {"polFlip", SavedAs::choice, false},
+}};
+
+// When a band that is on has a key saved: always, unless it is 0, or only while its dynamics are on.
+enum class Written { always, unlessOff, withDynamics };
+
+struct BandSetting
+{
+    const char* key;
+    SavedAs savedAs;
+    Written written;
+};
+
+// The keys of a band, in the order they are saved and applied ("on" is handled first, on its own).
+const std::array<BandSetting, 12> kBandSettings{{
+    {"type", SavedAs::choice, Written::always},
+    {"freq", SavedAs::number, Written::always},
+    {"gain", SavedAs::number, Written::always},
+    {"q", SavedAs::number, Written::always},
+    {"slope", SavedAs::choice, Written::always},
+    {"dyn", SavedAs::onOff, Written::unlessOff},
+    {"dthr", SavedAs::number, Written::withDynamics},
+    {"drat", SavedAs::number, Written::withDynamics},
+    {"datk", SavedAs::number, Written::withDynamics},
+    {"drel", SavedAs::number, Written::withDynamics},
+    {"chan", SavedAs::choice, Written::unlessOff},
+    {"extsc", SavedAs::onOff, Written::unlessOff},
+}};
 
 // Band parameters a document does not mention still lose these, so an unlisted band is silent.
 const std::array<const char*, 4> kClearedBandKeys{"on", "gain", "solo", "dyn"};
@@ -52,10 +98,14 @@
     return static_cast<int>(value);
 }
 
-juce::var flag(float value)
+juce::var savedValue(SavedAs savedAs, float value)
 {
     // Switch parameters are saved as 1 or 0, split at 0.5.
-    return value > 0.5f ? 1 : 0;
+    if (savedAs == SavedAs::onOff)
+        return value > 0.5f ? 1 : 0;
+    if (savedAs == SavedAs::choice)
+        return (int)value;
+    return (double)value;
 }
 } // namespace
 
@@ -94,21 +144,17 @@
 
     if (const auto* global = root->getProperty("global").getDynamicObject())
     {
-        // Trims, gain matching and the channel mode belong to every preset: missing means default.
-        for (auto* id : {"inGain", "outGain"})
-            setParameter(id, isPresent(*global, id) ? readNumber(global->getProperty(id)) : 0.0);
-        for (auto* id : {"autoGain", "chanMode"})
-            setParameter(id, isPresent(*global, id) ? readInteger(global->getProperty(id)) : 0);
-
-        // Phase correction is a setting of the session more than of the curve: only a preset that names it
-        // changes it.
-        if (isPresent(*global, "phaseFix"))
-            setParameter("phaseFix", readInteger(global->getProperty("phaseFix")));
-        if (isPresent(*global, "phaseFixAmt"))
-            setParameter("phaseFixAmt", readNumber(global->getProperty("phaseFixAmt")));
-        for (auto* id : {"pfMode", "polFlip"})
-            if (isPresent(*global, id))
-                setParameter(id, readInteger(global->getProperty(id)));
+        for (const auto& setting : kGlobalSettings)
+        {
+            if (isPresent(*global, setting.id))
+            {
+                const auto& value = global->getProperty(setting.id);
+                setParameter(setting.id,
+                             setting.savedAs == SavedAs::number ? readNumber(value) : readInteger(value));
+            }
+            else if (setting.resetIfMissing)
+                setParameter(setting.id, 0.0);
+        }
     }
 
     if (const auto* bands = root->getProperty("bands").getArray())
@@ -129,10 +175,11 @@
             setParameter(KelvoEQAudioProcessor::bandID(index, "on"),
                          isPresent(*band, "on") ? readNumber(band->getProperty("on")) : 1.0);
 
-            for (auto* key : kAppliedBandKeys)
-                if (isPresent(*band, key))
-                    setParameter(KelvoEQAudioProcessor::bandID(index, key),
-                                 readNumber(band->getProperty(key)));
+            // Every band value is read as a plain number, choices and switches included.
+            for (const auto& setting : kBandSettings)
+                if (isPresent(*band, setting.key))
+                    setParameter(KelvoEQAudioProcessor::bandID(index, setting.key),
+                                 readNumber(band->getProperty(setting.key)));
         }
     }
     return true;
@@ -141,14 +188,8 @@
 juce::var PresetManager::captureCurrent(const juce::String& name) const
 {
     auto* global = new juce::DynamicObject();
-    global->setProperty("inGain", (double)getParameter("inGain"));
-    global->setProperty("outGain", (double)getParameter("outGain"));
-    global->setProperty("autoGain", flag(getParameter("autoGain")));
-    global->setProperty("chanMode", (int)getParameter("chanMode"));
-    global->setProperty("phaseFix", flag(getParameter("phaseFix")));
-    global->setProperty("phaseFixAmt", (double)getParameter("phaseFixAmt"));
-    global->setProperty("pfMode", (int)getParameter("pfMode"));
-    global->setProperty("polFlip", (int)getParameter("polFlip"));
+    for (const auto& setting : kGlobalSettings)
+        global->setProperty(setting.id, savedValue(setting.savedAs, getParameter(setting.id)));
 
     juce::Array<juce::var> bands;
     for (int index = 0; index < kNumBands; ++index)
@@ -163,24 +204,18 @@
         auto* band = new juce::DynamicObject();
         band->setProperty("i", index);
         band->setProperty("on", 1);
-        band->setProperty("type", (int)value("type"));
-        band->setProperty("freq", (double)value("freq"));
-        band->setProperty("gain", (double)value("gain"));
-        band->setProperty("q", (double)value("q"));
-        band->setProperty("slope", (int)value("slope"));
-        // Dynamics settings are written only when dynamics are on. On load, a band without them
-        // gets dyn cleared but keeps the dynamics values it already had.
-        if (value("dyn") > 0.5f)
+        const bool dynamic = value("dyn") > 0.5f;
+        for (const auto& setting : kBandSettings)
         {
-            band->setProperty("dyn", 1);
-            for (auto* key : {"dthr", "drat", "datk", "drel"})
-                band->setProperty(key, (double)value(key));
+            // Dynamics settings are written only when dynamics are on. On load, a band without them
+            // gets dyn cleared but keeps the dynamics values it already had.
+            if (setting.written == Written::withDynamics && !dynamic)
+                continue;
+            const auto saved = savedValue(setting.savedAs, value(setting.key));
+            if (setting.written == Written::unlessOff && (int)saved == 0)
+                continue;
+            band->setProperty(setting.key, saved);
         }
-        // Like extsc below, chan is written only when it is not 0.
-        if ((int)value("chan") != 0)
-            band->setProperty("chan", (int)value("chan"));
-        if (value("extsc") > 0.5f)
-            band->setProperty("extsc", 1);
         bands.add(juce::var(band));
     }
 
